In the one-line settings text, stop bits, parity and flow control can only be given as bare ordinals. A text that says prEven is accepted, yet the record silently keeps its old parity. Importing should also understand the enumerators' own names in these three fields, in any letter case, so that hand-written settings are readable. Ordinals must keep working, and the exported text must stay as it is.

Importuj reads StopBits, Parity and FlowControl through Number, which returns the parsed value only when `ok` is true and the value lies between `lo` and `hi`. In every other case it returns `current`. An enumerator name is not a number, so it ends up as `current` and the field does not change. The function still goes on to the remaining fields and returns true, so whoever wrote the text gets no hint that the parity was ignored. The ordinals are also easy to misread: in the stop bits field, 1 means sbOne5StopBits, not one stop bit.

port_types.h already registers TStopBits, TParity and TFlowControl with Q_ENUM_NS, so QMetaEnum can supply their names. I prefer that to a hand-written table of names, which would have to follow every change to the enumerations. I also decide against short forms such as "1" for one stop bit, because they would collide with ordinals that already have a meaning. Enumerator names do not begin with a digit or a sign, so a field that reads as an ordinal today cannot be taken for a name.

The lookup fits in a small template beside Number. It trims the field, compares it with each key of the enumeration without regard to case, and returns the matching value. If nothing matches, it passes the original text, the current value and the same bounds to Number. Ordinals are therefore accepted and rejected exactly as before, and a misspelled or empty field still keeps the current value. Each field is compared only with the names of its own enumeration, so prEven in the stop bits field changes nothing. BaudRate and DataBits are real numbers and EnableDTR is a Boolean, so I leave those three fields with Number.

Take a default record and the text "COM;3|9600|8|sbTwoStopBits|prEven|fcNone|1|". Under the present lines StopBits stays sbOneStopBit and Parity stays prNone, although the import succeeds. With the lookup they become sbTwoStopBits and prEven, and FlowControl is fcNone because the text says so, not because the field was skipped. The text "COM;3|9600|8|1|3|1|0|" gives sbOne5StopBits, prMark and fcRtsCts both before and after.

The text form is declared to write enumerations as decimal ordinals, and I leave that alone, since saved settings may depend on it. A record imported from names is therefore exported with ordinals. The only additional dependency is the QMetaEnum header. Tests should pin down a name in each of the three fields, a name with different case and surrounding spaces, and a name from the wrong enumeration keeping the current value. The existing test text "COM;3|fast|x|9|-1|7|5|" contains no enumerator name, so its three enumeration fields still go to Number and keep their current values.

@@ -8,6 +8,7 @@
 
 #include "serial/Comms.h"
 
+#include <QMetaEnum>
 #include <QStringList>
 
 namespace klv05::serial {
@@ -22,6 +23,20 @@
     // The range is checked before the cast, so "300" for the 8-bit DataBits keeps the current
     // value instead of wrapping to 44.
     return ok && value >= lo && value <= hi ? static_cast<T>(value) : current;
+}
+
+// An enumeration field: the enumerator's name in any letter case ("prEven"), or its ordinal
+// from lo to hi. `current` when the text is neither.
+template <class E>
+E Enumerator(const QString& text, E current, E lo, E hi)
+{
+    const QString name = text.trimmed();
+    const QMetaEnum meta = QMetaEnum::fromType<E>();
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        if (name.compare(QLatin1String(meta.key(i)), Qt::CaseInsensitive) == 0)
+            return static_cast<E>(meta.value(i));
+    }
+    return Number<E>(text, current, lo, hi);
 }
 
 } // namespace
@@ -86,9 +101,10 @@
     PortData = f[0];
     BaudRate = Number<uint32_t>(f[1], BaudRate, 0, UINT32_MAX);
     DataBits = Number<uint8_t>(f[2], DataBits, 0, UINT8_MAX);
-    StopBits = Number<TStopBits>(f[3], StopBits, sbOneStopBit, sbTwoStopBits);
-    Parity = Number<TParity>(f[4], Parity, prNone, prSpace);
-    FlowControl = Number<TFlowControl>(f[5], FlowControl, fcNone, fcXonXoff);
+    // Names are only read, for texts written by hand; the text writer always gives ordinals.
+    StopBits = Enumerator<TStopBits>(f[3], StopBits, sbOneStopBit, sbTwoStopBits);
+    Parity = Enumerator<TParity>(f[4], Parity, prNone, prSpace);
+    FlowControl = Enumerator<TFlowControl>(f[5], FlowControl, fcNone, fcXonXoff);
     // Read as a wide number, so "2" and "-1" both give true.
     EnableDTR = Number<qint64>(f[6], EnableDTR ? 1 : 0, INT64_MIN, INT64_MAX) != 0;
     UserBaudRates = f[7];
